The dispersion report lists concentrations period by period, so finding a receptor's worst period means comparing the blocks by hand. When the run has time periods, the report header should also give each receptor's highest total concentration, with its period number and start time. The concentration block's format must not change.

The report header goes from addPeriodInputs straight to addMethod and then to the warnings, so it has no result that spans periods. The concentrations come later, as one line per receptor under each " For time period" line. Anyone who wants the worst period for a receptor has to collect its line from every block and compare. The figures are already at hand: each PeriodOutcome holds totalPpm with one value per receptor, plus clockMinutes for the start of the period.

I want a small table in the header, between the period figures and the method text. The end of the report is the other natural place, but readers find the concentration block by position and line prefix, and extra receptor lines after the last period could be taken for results. In the header, the padding up to kMinimumHeaderLines absorbs the table when the header is short. When the header is already long, the concentration block just starts further down, which the "at least" wording in the report's layout allows. The table rows begin with three blanks, so they match neither the " For time period" prefix nor the one-blank receptor lines.

Take a receptor named "NE CORNER" with totals of 4.210 ppm in a first period starting at minute 420 and 6.875 ppm in a second starting at minute 435. Today those two values appear only in separate period blocks. With the table, the header also has a row with NE_CORNER, 6.875, period 2 and 07:15. If both totals were 4.210, the row should name period 1, because a strict comparison keeps the earliest period. That comparison uses the unrounded values, so two totals that print alike can still differ, and the larger one wins.

With no outcomes there is no maximum to report, so the table is left out along with its heading. The opening comment lists the header's parts in order and needs to mention the new one. A test should pin down a peak in a later period, a tie, a run with a single period, and receptors that peak in different periods. It should also check that the lines from the first " For time period" onwards are the same as before.

@@ -2,7 +2,8 @@
  * Builds the dispersion report as a list of text lines for the caller to write. buildReport
  * appends the file names and titles, an echo of every input line, the receptor and road-link
  * tables and the emission rate table. Next come the traffic, weather and emission figures for each
- * period, the method text and the warnings. It then pads with blank lines up to
+ * period, the highest concentration at each receptor, the method text and the warnings. It then
+ * pads with blank lines up to
  * kMinimumHeaderLines before the concentration block, which readers find by position and line
  * prefix. buildFailureReport reuses only the file-name block, and the helpers append to the
  * caller's vector without keeping state.
@@ -141,6 +142,24 @@
     out.push_back(" offsets and signal phases.");
 }
 
+void addPeaks(std::vector<std::string> &out, const DispersionInput &input, const std::vector<PeriodOutcome> &outcomes)
+{
+    if (outcomes.empty())
+        return;
+    addHeading(out, "HIGHEST CONCENTRATION PER RECEPTOR (AMBIENT INCLUDED)");
+    out.push_back("   NAME                     PPM  PERIOD  STARTS");
+    for (std::size_t r = 0; r < input.receptors.size(); ++r) {
+        // The strict comparison keeps the earliest period when several share the highest value.
+        std::size_t best = 0;
+        for (std::size_t p = 1; p < outcomes.size(); ++p)
+            if (outcomes[p].totalPpm[r] > outcomes[best].totalPpm[r])
+                best = p;
+        out.push_back("   " + padRight(blanksToUnderscores(input.receptors[r].name), 18) +
+                      padLeft(fixed(outcomes[best].totalPpm[r], 3), 10) + padLeft(std::to_string(best + 1), 8) +
+                      padLeft(clock(outcomes[best].clockMinutes), 8));
+    }
+}
+
 void addMethod(std::vector<std::string> &out)
 {
     addHeading(out, "METHOD");
@@ -176,6 +195,7 @@
     addGeometry(out, input, traffic, outcomes);
     addRates(out, rates);
     addPeriodInputs(out, input, outcomes);
+    addPeaks(out, input, outcomes);
     addMethod(out);
     addHeading(out, "WARNINGS (" + std::to_string(warnings.size()) + ")");
     for (const std::string &warning : warnings)
